The tray tests mostly follow state in one direction. The started and TUN reports are tested only when they turn something on, and the selection never moves from one node to another. No test checks that a replaced server list takes its old items with it, or that a delay answer reaches the node it was asked for. A tray that flips its own state on a click, or keeps stale check marks, could therefore pass. Please cover these transitions, including repeated clicks, a successful auto-launch toggle after a failed one, and uninstalling the tray. Existing checks must stay as strict as they are.

The tray holds a small copy of state that the page owns, and most mistakes in such a copy show up at the second change rather than the first. The present tests are strong on the first change. ProxyAndTunItemsAskForTheOppositeOfWhatThePageReported reports true for both the proxy and TUN and expects stopClash and false, but neither value is ever reported as false again.

The most useful gap is a click that is not followed by a report. The tray only asks, so a second click before the page has reported anything should send the same request again. If the click handler flipped its own flag, the first click after a true report would still send stopClash and the present expectation would hold. A second click would then send startClash, and no present line makes that second click.

In numbers, with both reports at true, the present lines expect call 1 to be stopClash with null and call 2 to be setEnableTun with false, and then they stop. With the new lines the same two clicks are repeated and must give calls 3 and 4 with the same names and parameters. After both reports go to false, calls 5 and 6 must be startClash with null and setEnableTun with true. A handler that flips its own flag fails at call 3.

The payload table can hold the same rule for the untouched state. Its last cases send nothing and the last id used is 8, so repeated clicks on proxy_state and tun at the end take 9 and 10 without shifting any existing number. I put them last for that reason, since the callback ids are written out by hand.

Check marks need the same care. The present check clicks mode_rule and expects no mark. I add the TUN item to it, and then let the page report TUN as on, so the test also shows that the mark does move once the report arrives. Without that last step, an item that can never be checked would pass as well.

For auto launch, the failing toggle is already covered: the user is told and the mark goes back. What is missing is the toggle after it. I let the next one succeed and expect just "toggle auto launch" in actions, so a leftover failure text would be caught. The setting itself is only ever switched on through settings, so I also switch it off and expect the mark to go. The traffic line gets a second pair, 1536 and 1024, which must replace the first one with "Upload: 1.5KB/s Download: 1KB/s".

The init test ends right after the build, while the delay queries 6 and 7 are still unanswered. I answer number 6 with 42.9. The title of jp1 must become Tokyo with 42ms, because the fraction is cut toward zero, and the title of jp2 must stay Osaka with only the locked mark. This ties an answer to the node that its query named, which counting queries cannot do. I do not answer the delay of the locked node, because I would have to guess how a delay and the locked mark are joined.

That same test answers everything before a menu exists. The opposite order is just as likely when the page is created again, so it gets a test of its own: the menu is built first, then the answers arrive. The items must change and menus_set must still be 1, because only a server list should rebuild the menu. There I answer the two delay queries in reverse order, 2 before 1, so that a mix-up between them would show.

For the reports I need to know what the proxy item shows while stopped. I do not want to write down a title that no test here spells out, so I read it from the item before the first report. I expect it to differ from "Turn Proxy Off" and to come back after started goes to false. For the mode I answer the query with "rule" and then report Global, which shows that the mark leaves one item when it reaches the other.

The selection test lists the checked server items by name instead of asking about one item at a time. With jp1, jp2 and hk1 in the menu, reporting jp1, then jp2, then hk1 must give exactly one name each time. A tray that checks the new item but forgets to uncheck the old one would give two. A node that the menu does not have must leave no mark, and a later list that contains it must show it checked, since the active server is stored and not just applied.

A replaced server list deserves its own test as well. After JP changes from jp1 to jp2, the item of jp1 must be gone, and a late click carrying its id must send nothing. The click on jp2 must send activeServer with the new node's data. The proxy title, the global mode mark and the TUN mark must survive the rebuild, because the new menu would otherwise start from defaults while the page still runs the connection.

Delay reports are by node name, and the tray is documented to re-title a node's items in every label. One node placed in two labels pins that down, and the reset must clear both. The automatic selection never shows a delay, so its title must be the same before and after a report. A report for an unknown name must leave the whole menu equal to what it was.

The long ActiveServer expression is written out twice already and the new tests need it many more times. A small local helper that takes a label code and a node name builds the same value, so the two existing uses change in wording only. I considered putting it into the fixture, but nothing outside these tests needs it yet.

Finally, the process-wide test takes the tray out as cleanup and checks nothing afterwards. I check that init_tray_state fails again with its text, that a left click adds no action, and that no page call is made. Throughout, I leave out log texts and titles that I would have to guess, such as the line for a delay answer of the wrong kind. Those expectations would rest on nothing I know, and a wrong guess would only produce a failing test.

@@ -7,6 +7,7 @@
  * query by its number.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // A click carries the item's id as its sole data; a left click on the icon is sent with an empty
 // id instead.
 TrayEvent click(std::string id) { return {TrayEvent::Kind::menu_item, std::move(id)}; }
+
+// The active server as the page reports it: the node with this name, chosen under the label with
+// this code. The label's own filter is left without nodes.
+records::ActiveServer chosen_server(const std::string& code, const std::string& node_name) {
+  return {label(code, {}), label(code, {node_name}).filters[0].nodes[0]};
+}
 
 // The exact "native_interface" payload each click sends, with the tray's state as the page last reported it.
 TEST_F(TrayFixture, ClicksSendTheirPageCalls) {
@@ -57,6 +64,10 @@
       {"proxy_{not json", {}},
       {"Mode_rule", {}},
       {"", {}},
+      // The page has reported nothing since the first clicks on these two, so they ask for the
+      // same again.
+      {"proxy_state", {call(9, R"("name":"app::clash::state::startClash","param":null)")}},
+      {"tun", {call(10, R"("name":"app::clash::setEnableTun","param":true)")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -86,11 +97,26 @@
   tray->on_system_tray_event(click("tun"));
   EXPECT_EQ(page_calls(), (std::vector<PageCall>{{1, "app::clash::state::stopClash", "null"},
                                                  {2, "app::clash::setEnableTun", "false"}}));
+  // A click is a request and not a change: until the page reports, the next click asks the same.
+  tray->on_system_tray_event(click("proxy_state"));
+  tray->on_system_tray_event(click("tun"));
+  EXPECT_EQ(page_calls(), (std::vector<PageCall>{{3, "app::clash::state::stopClash", "null"},
+                                                 {4, "app::clash::setEnableTun", "false"}}));
+  tray->tray_on_started_changed(false);
+  tray->tray_on_enable_tun_changed(false);
+  tray->on_system_tray_event(click("proxy_state"));
+  tray->on_system_tray_event(click("tun"));
+  EXPECT_EQ(page_calls(), (std::vector<PageCall>{{5, "app::clash::state::startClash", "null"},
+                                                 {6, "app::clash::setEnableTun", "true"}}));
   // The check marks move only when the page reports the change.
   tray->build_tray_menu({});
   page_calls();
   tray->on_system_tray_event(click("mode_rule"));
   EXPECT_FALSE(port->item("mode_rule").selected);
+  tray->on_system_tray_event(click("tun"));
+  EXPECT_FALSE(port->item("tun").selected);
+  tray->tray_on_enable_tun_changed(true);
+  EXPECT_TRUE(port->item("tun").selected);
 }
 
 TEST_F(TrayFixture, DesktopItemsAndTheIconActWithoutThePage) {
@@ -115,6 +141,12 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"toggle auto launch",
                                                "tell: Auto Launch was not changed: No space left on device"}));
   EXPECT_FALSE(port->item("auto_launch").selected);
+
+  // The failure leaves nothing behind: a toggle that works again tells the user nothing.
+  actions.clear();
+  toggle_result = std::expected<void, std::string>();
+  tray->on_system_tray_event(click("auto_launch"));
+  EXPECT_EQ(actions, std::vector<std::string>{"toggle auto launch"});
 }
 
 TEST_F(TrayFixture, InitAsksFiveQueriesInOrderAndTheAnswersBuildTheMenu) {
@@ -145,6 +177,34 @@
   // Status 0 gives the locked mark. No delay has been answered yet, so the mark directly follows
   // the padding.
   EXPECT_EQ(port->item(proxy_menu_id("JP", "jp2")).title, "\u2068Osaka\u2069\t      (Locked)");
+
+  // A delay answer goes to the node its query named, with the fraction cut off.
+  answer(6, "42.9");
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp1")).title, "\u2068Tokyo\u2069\t      42ms");
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp2")).title, "\u2068Osaka\u2069\t      (Locked)");
+}
+
+TEST_F(TrayFixture, AnswersAfterTheMenuExistsChangeItsItemsInPlace) {
+  // The build's delay queries are 1 and 2, so the init queries are 3 to 7.
+  tray->build_tray_menu({{label("JP", {"jp1", "jp2"})}});
+  tray->init_tray_state();
+  answer(3, "true");
+  answer(4, R"("global")");
+  answer(6, R"("{\"label\":{\"code\":\"JP\",\"name\":\"Japan\",\"filters\":[]},\"node\":{\"displayName\":\"jp2 name\",\"name\":\"jp2\",\"status\":2}}")");
+  answer(7, "true");
+  EXPECT_EQ(port->item("proxy_state").title, "Turn Proxy Off");
+  EXPECT_TRUE(port->item("mode_global").selected);
+  EXPECT_FALSE(port->item("mode_rule").selected);
+  EXPECT_TRUE(port->item("tun").selected);
+  EXPECT_FALSE(port->item(proxy_menu_id("JP", "jp1")).selected);
+  EXPECT_TRUE(port->item(proxy_menu_id("JP", "jp2")).selected);
+  // The delays come back in the other order than they were asked for.
+  answer(2, "120");
+  answer(1, "42");
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp1")).title, "\u2068jp1 name\u2069\t      42ms");
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp2")).title, "\u2068jp2 name\u2069\t      120ms");
+  // Only a server list builds a menu, and that query (5) is still open.
+  EXPECT_EQ(port->menus_set(), 1);
 }
 
 TEST_F(TrayFixture, AnswersOfTheWrongKindAreLoggedWithTheirPrefixAndChangeNothing) {
@@ -152,7 +212,7 @@
   tray->build_tray_menu({{label("JP", {"jp1"})}});
   // A selection is set first so that the bad active server answer has something it could wrongly
   // clear.
-  tray->refresh_server_selection(records::ActiveServer{label("JP", {}), label("JP", {"jp1"}).filters[0].nodes[0]});
+  tray->refresh_server_selection(chosen_server("JP", "jp1"));
   tray->init_tray_state();
   page_calls();
   support::LogCapture log("app::core::tray");
@@ -204,8 +264,7 @@
   ASSERT_TRUE(listeners.started_changed.notify(true));
   ASSERT_TRUE(listeners.mode_changed.notify(records::ClashMode::Global));
   ASSERT_TRUE(listeners.enable_tun_changed.notify(true));
-  ASSERT_TRUE(listeners.active_server_changed.notify(
-      records::ActiveServer{label("JP", {}), label("JP", {"jp1"}).filters[0].nodes[0]}));
+  ASSERT_TRUE(listeners.active_server_changed.notify(chosen_server("JP", "jp1")));
   ASSERT_TRUE(listeners.node_delay_changed.notify(records::DelayTestResultParams{"jp1", 42}));
   EXPECT_EQ(port->item("proxy_state").title, "Turn Proxy Off");
   EXPECT_TRUE(port->item("mode_global").selected);
@@ -221,8 +280,12 @@
   // their own, apart from the page's listeners, and must reach the menu as well.
   traffic->update_traffic({1024, 1048576});
   EXPECT_EQ(port->item("traffic").title, "Upload: 1KB/s Download: 1MB/s");
+  traffic->update_traffic({1536, 1024});
+  EXPECT_EQ(port->item("traffic").title, "Upload: 1.5KB/s Download: 1KB/s");
   ASSERT_TRUE(settings.set_enable_auto_launch(true));
   EXPECT_TRUE(port->item("auto_launch").selected);
+  ASSERT_TRUE(settings.set_enable_auto_launch(false));
+  EXPECT_FALSE(port->item("auto_launch").selected);
 
   // A second creation of the page subscribes again: each server list now builds twice.
   tray->init_tray_state();
@@ -232,6 +295,99 @@
   // asks for the delay of jp1.
   EXPECT_EQ(port->menus_set(), 3);
   EXPECT_EQ(page_calls().size(), 2U);
+}
+
+TEST_F(TrayFixture, ReportsInTheOtherDirectionTurnTheItemsBack) {
+  // A menu without servers sends no delay query, so the mode query of the init is number 2.
+  tray->build_tray_menu({});
+  tray->init_tray_state();
+  const auto stopped_title = port->item("proxy_state").title;
+  EXPECT_NE(stopped_title, "Turn Proxy Off");
+  ASSERT_TRUE(listeners.started_changed.notify(true));
+  EXPECT_EQ(port->item("proxy_state").title, "Turn Proxy Off");
+  ASSERT_TRUE(listeners.started_changed.notify(false));
+  EXPECT_EQ(port->item("proxy_state").title, stopped_title);
+
+  ASSERT_TRUE(listeners.enable_tun_changed.notify(true));
+  EXPECT_TRUE(port->item("tun").selected);
+  ASSERT_TRUE(listeners.enable_tun_changed.notify(false));
+  EXPECT_FALSE(port->item("tun").selected);
+
+  // The mode items share one mark: it leaves the old item when it reaches the new one.
+  answer(2, R"("rule")");
+  EXPECT_TRUE(port->item("mode_rule").selected);
+  ASSERT_TRUE(listeners.mode_changed.notify(records::ClashMode::Global));
+  EXPECT_TRUE(port->item("mode_global").selected);
+  EXPECT_FALSE(port->item("mode_rule").selected);
+}
+
+TEST_F(TrayFixture, TheSelectionMovesWithTheActiveServer) {
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"JP", "jp1"}, {"JP", "jp2"}, {"JP", "jp3"}, {"HK", "hk1"}};
+  // The names of all checked server items, so that a mark left behind shows up as a second name.
+  const auto checked = [&] {
+    std::vector<std::string> names;
+    for (const auto& [code, name] : items) {
+      if (port->item(proxy_menu_id(code, name)).selected) names.push_back(name);
+    }
+    return names;
+  };
+  tray->build_tray_menu({{label("JP", {"jp1", "jp2"}), label("HK", {"hk1"})}});
+  EXPECT_TRUE(checked().empty());
+  tray->tray_on_active_server_changed(chosen_server("JP", "jp1"));
+  EXPECT_EQ(checked(), std::vector<std::string>{"jp1"});
+  tray->tray_on_active_server_changed(chosen_server("JP", "jp2"));
+  EXPECT_EQ(checked(), std::vector<std::string>{"jp2"});
+  tray->tray_on_active_server_changed(chosen_server("HK", "hk1"));
+  EXPECT_EQ(checked(), std::vector<std::string>{"hk1"});
+  // A node the menu does not have yet leaves no mark, and gets its own once a list brings it.
+  tray->tray_on_active_server_changed(chosen_server("JP", "jp3"));
+  EXPECT_TRUE(checked().empty());
+  tray->tray_on_servers_changed({{label("JP", {"jp1", "jp3"}), label("HK", {"hk1"})}});
+  EXPECT_EQ(checked(), std::vector<std::string>{"jp3"});
+}
+
+TEST_F(TrayFixture, ANewServerListReplacesTheServerItemsAndKeepsTheRest) {
+  tray->build_tray_menu({{label("JP", {"jp1"})}});
+  tray->tray_on_started_changed(true);
+  tray->tray_on_mode_changed(records::ClashMode::Global);
+  tray->tray_on_enable_tun_changed(true);
+  page_calls();
+  tray->tray_on_servers_changed({{label("JP", {"jp2"})}});
+  EXPECT_EQ(port->menus_set(), 2);
+  EXPECT_FALSE(port->contains(proxy_menu_id("JP", "jp1")));
+  EXPECT_TRUE(port->contains(proxy_menu_id("JP", "jp2")));
+  EXPECT_EQ(port->item("proxy_state").title, "Turn Proxy Off");
+  EXPECT_TRUE(port->item("mode_global").selected);
+  EXPECT_TRUE(port->item("tun").selected);
+
+  // A click that still carries the id of a replaced item sends nothing.
+  tray->on_system_tray_event(click(proxy_menu_id("JP", "jp1")));
+  tray->on_system_tray_event(click(proxy_menu_id("JP", "jp2")));
+  EXPECT_EQ(page_calls(), (std::vector<PageCall>{
+                              {2, "app::core::getNodeDelay", R"("jp2")"},
+                              {3, "app::server::activeServer",
+                               R"("{\"node\":{\"nationName\":null,\"displayName\":\"jp2 name\",\"name\":\"jp2\",\"status\":2,\"delay\":null},\"labelCode\":\"JP\"}")"}}));
+}
+
+TEST_F(TrayFixture, ADelayReportReachesEveryItemOfItsNodeAndNoOther) {
+  const std::string automatic(auto_select_node);
+  tray->build_tray_menu({{label("JP", {"jp1", "jp2", automatic}), label("HK", {"jp1"})}});
+  tray->tray_on_node_delay_changed({"jp1", 42});
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp1")).title, "\u2068jp1 name\u2069\t      42ms");
+  EXPECT_EQ(port->item(proxy_menu_id("HK", "jp1")).title, "\u2068jp1 name\u2069\t      42ms");
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp2")).title, "\u2068jp2 name\u2069\t      ");
+
+  // The automatic selection never shows a delay, and a name outside the list has no item.
+  ASSERT_TRUE(port->contains(proxy_menu_id("JP", automatic)));
+  const auto before = port->menu();
+  tray->tray_on_node_delay_changed({automatic, 42});
+  tray->tray_on_node_delay_changed({"jp9", 42});
+  EXPECT_TRUE(port->menu() == before);
+
+  tray->tray_on_node_delay_reset();
+  EXPECT_EQ(port->item(proxy_menu_id("JP", "jp1")).title, "\u2068jp1 name\u2069\t      ");
+  EXPECT_EQ(port->item(proxy_menu_id("HK", "jp1")).title, "\u2068jp1 name\u2069\t      ");
 }
 
 }  // namespace
@@ -256,6 +412,12 @@
   // The installed tray is process-wide and would outlast this test, so it is taken out again. The
   // checks above are EXPECT and not ASSERT, so this line is reached even when one of them fails.
   install_tray(nullptr);
+
+  // The tray object still exists here, but the process-wide operations no longer reach it.
+  EXPECT_EQ(init_tray_state(), std::unexpected(std::string("the tray is not set up")));
+  on_system_tray_event({TrayEvent::Kind::left_click, {}});
+  EXPECT_EQ(actions.size(), 1U);
+  EXPECT_TRUE(page_calls().empty());
 }
 
 }  // namespace
